Text entered through an input method goes wrong in the stage's in-place text edit. Finished text can name nearby characters that it replaces, such as a plain letter giving way to an accented one, but the stage ignores that and keeps both. Text still being composed is also lost when the edit ends, and it can land in the wrong place after a click into a text, a line-break command, Paste, Undo or Redo. Replacements should be honoured, including pure removals, and composed text should reach the open text before those actions run.

The place where input-method text enters the stage is inputMethodEvent. Today it looks at one thing, the commit string, and passes it to m_textSession.InsertTypedText when an editor is open and the string is not empty. The event carries more than that: replacementStart and replacementLength describe a range near the caret that the finished text is meant to replace. Nothing in the handler reads either of them.

The effect is easy to trace. Suppose the open text is "cafe" with the caret at its end, and the input method sends "é" with a replacement start of -1 and a length of 1. The present handler inserts "é" at the caret and the text becomes "cafeé". If the same range arrives with an empty commit string, which is a request to remove one character, the isEmpty test fails the condition and nothing happens at all.

The second problem is timing. The handler deliberately ignores text that is still being composed, so until the input method finishes, that text exists only on the input method's side. EndTextEditing, EndTextEditingForTool and CommitTextEditor go straight to the session without asking for it. When the composition is finished afterwards, m_textEditor is probably null already, and the handler accepts the event and drops the text, exactly as its comment says.

Entry points that keep an editor open have a milder form of the same fault. EditTextAt may move the caret while a composition is pending, so the text later arrives at the new caret instead of where it was typed. InsertLineBreak puts the break in front of text that the user typed before it. Paste has the same ordering problem, and Undo steps back past a change that has not arrived yet.

For the timing I want one small helper, FinishComposition, which calls commit on QGuiApplication::inputMethod(). Qt provides that call for exactly this purpose: the input method hands over its composition as an ordinary QInputMethodEvent, so the text takes the same route as any other finished text. The alternative is to remember the preedit string in the view and insert it myself. That needs new state in the class, and it risks inserting the text twice when the input method later commits it as well.

The helper has two conditions. Without an open editor there is nowhere for the text to go, so it does nothing. It also requires the view to have the focus, because the input method delivers to the focused object; if a panel's edit field had the focus, asking for a commit would finish that field's composition instead. When the focus has already left the stage, Qt has probably had the composition finished as part of the focus change.

The call has to come before the session acts, not somewhere inside it. Finish decides whether there is anything to store, and the composed text has to count in that decision. The session also comes back to the view through CommitTextEditorAndIdle, which calls CommitTextEditor, so the helper can run twice while one edit ends. That is harmless, because by the second call nothing is being composed. I still want it in CommitTextEditor, since that function can also be reached directly.

OpenTextEditor gets the same treatment. If a text is already open when another one is requested, the pending composition belongs to the first, and the helper runs while m_textEditor still points at it. Finishing a composition changes only the text being edited, so I expect the element pointer passed in to stay valid.

I leave Cut, Copy and Delete alone on purpose. They act on the selection, and finished text takes the place of the selection. If the composition were finished first, the characters that the user wanted to cut or copy would already be gone. Redo is different: text composed after an undo is a newer change, so finishing it first treats it like any other typing, even though that probably leaves nothing to redo.

For the replacement range, the editor's positions are a line and a boundary within that line, while the event counts characters from the caret. I therefore need to walk. StepCaret goes backward by looking up GlyphBeforeCaret with FindGlyph and placing the caret in the gap before it, and it goes forward with GlyphAfterCaret and SetCaretAfterGlyph. This uses the editor's public interface and crosses line boundaries without arithmetic on line lengths. It relies on GlyphBeforeCaret and GlyphAfterCaret looking past the ends of a visual line, which a test on wrapped text should confirm.

SelectRange then turns the range into a selection and leaves the rest to the session. InsertTypedText already replaces a selection, so removal and insertion should form one undo state. Calling DeleteBackward on the editor in a loop would bypass the session's undo states and its marking of the document. In the "cafe" example the walk goes from boundary 4 to 3 and back to 4, "e" is selected, and the result is "café". With an empty commit string, the session's Delete removes the selected range.

Ranges that run past the text need care. With the text "abc", the caret after "a", a start of -3 and a length of 3, only one step backward is possible and StepCaret returns -2. SelectRange adds that to the length, which becomes 1, so just "a" is selected. Without this correction the selection would run forward over all three characters. When no glyph lies in the range, the caret goes back to its old place and the text is inserted there as it is today.

An existing selection complicates the count, because Qt defines the range relative to the text once the selection has been removed. So when both are present, the session's Delete runs first. That may leave two undo states instead of one, but the session records both changes, and the combination should be rare. After a replacement the caret stands behind the new text. One glyph counts as one position, so a character outside the basic plane, which takes two UTF-16 units in the event, would be counted short.

Tests can send QInputMethodEvent objects to the view with setCommitString. They should pin down the accented-letter case, a removal with an empty string, the range clipped at the start of the text, and a range with no glyph in it. An event with a length of 0 must still insert exactly as now. The timing part depends on a platform input context, so an automated test needs a fake one that sends its pending text on commit; it can then check that ending the edit stores that text and that Undo takes it back.

@@ -9,7 +9,66 @@
 #include "stage/StageTextEdit.h"
 #include "stage/TextCommandIds.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+
+namespace
+{
+// Has the input method hand over the text it is still composing. That text arrives in
+// inputMethodEvent as finished text, and so lands where the user typed it; with nothing being
+// composed nothing happens. The input method sends to the widget with the focus, so it is asked
+// only while that is the view.
+void FinishComposition(const CDrawView& view)
+{
+    if (view.GetTextEditor() && view.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Moves the caret over count glyphs, backward for a negative count, and stops at either end of
+// the text. The steps it could not take, with the sign of count.
+int StepCaret(CTextEditor& editor, int count)
+{
+    for (; count < 0; ++count)
+    {
+        int line = 0;
+        int index = 0;
+        const CTextGlyph* before = editor.GlyphBeforeCaret();
+        if (!before || !editor.FindGlyph(before, &line, &index))
+            break;
+        editor.SetCaret({line, index});
+    }
+    for (; count > 0; --count)
+    {
+        const CTextGlyph* after = editor.GlyphAfterCaret();
+        if (!after)
+            break;
+        editor.SetCaretAfterGlyph(after);
+    }
+    return count;
+}
+
+// Selects length glyphs from the one that lies start glyphs from the caret, as far as the text
+// has them. False when it has none of them; the caret is then where it was.
+bool SelectRange(CTextEditor& editor, int start, int length)
+{
+    const CTextPos caret = editor.GetCaret();
+    // What lies before the text must not be made up for at the range's end.
+    const int missed = StepCaret(editor, start);
+    if (missed < 0)
+        length += missed;
+    const CTextPos from = editor.GetCaret();
+    if (length <= 0 || StepCaret(editor, length) == length)
+    {
+        editor.CollapseSelection(caret);
+        return false;
+    }
+    const CTextPos to = editor.GetCaret();
+    editor.SetSelection(from, to);
+    editor.SetCaret(to);
+    return true;
+}
+} // namespace
 
 // Binds two sets of commands: the ID_TEXT ones run through the text session, the ID_RICHEDIT ones
 // call the session's rich-edit control directly. The handlers capture the view, so they must not
@@ -39,26 +98,35 @@
 
 bool CDrawView::OpenTextEditor(CElementInst* element, int left, int top, int right, int bottom, bool autoWidth)
 {
+    // Text being composed belongs to the text open until now.
+    FinishComposition(*this);
     return m_textSession.Open(element, left, top, right, bottom, autoWidth);
 }
 
 void CDrawView::EditTextAt(int x, int y)
 {
+    // Before the caret moves away from where the text was typed.
+    FinishComposition(*this);
     m_textSession.EditAt(x, y);
 }
 
 bool CDrawView::EndTextEditing()
 {
+    // First, so that the session counts the composed text among the changes.
+    FinishComposition(*this);
     return m_textSession.Finish(true);
 }
 
 bool CDrawView::EndTextEditingForTool()
 {
+    FinishComposition(*this);
     return m_textSession.Finish(false);
 }
 
 bool CDrawView::CommitTextEditor()
 {
+    // Nothing is left to finish when the edit ends through the functions above.
+    FinishComposition(*this);
     return m_textSession.Commit();
 }
 
@@ -89,16 +157,34 @@
 // Goes the way of a typed character, as a carriage return and not a line feed.
 void CDrawView::InsertLineBreak()
 {
+    // The break follows the text typed before it.
+    FinishComposition(*this);
     OnChar(U'\r');
 }
 
 // Takes just the finished text of an input method, which may be several characters at once; text
-// still being composed is not used here. The event is accepted even without an open editor, and
-// its text is then dropped.
+// still being composed is not used here. The text may name a range, counted from the caret, that
+// it replaces; an empty text then just removes the range. The event is accepted even without an
+// open editor, and its text is then dropped.
 void CDrawView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (m_textEditor && !event->commitString().isEmpty())
-        m_textSession.InsertTypedText(event->commitString());
+    if (m_textEditor)
+    {
+        const QString text = event->commitString();
+        bool replaces = false;
+        if (event->replacementLength() > 0)
+        {
+            // The range is counted in the text without its selection.
+            if (m_textEditor->HasSelection())
+                m_textSession.Delete();
+            replaces = SelectRange(*m_textEditor, event->replacementStart(), event->replacementLength());
+        }
+        // Typed text takes the place of the selection, here the range.
+        if (!text.isEmpty())
+            m_textSession.InsertTypedText(text);
+        else if (replaces)
+            m_textSession.Delete();
+    }
     event->accept();
 }
 
@@ -114,6 +200,8 @@
 
 void CDrawView::OnTextPaste()
 {
+    // Not so in Cut, Copy and Delete: composed text would replace the selection they act on.
+    FinishComposition(*this);
     m_textSession.Paste();
 }
 
@@ -124,11 +212,15 @@
 
 void CDrawView::OnTextUndo()
 {
+    // The composed text is the last change, so it is what Undo takes back.
+    FinishComposition(*this);
     m_textSession.Undo();
 }
 
 void CDrawView::OnTextRedo()
 {
+    // Text composed since the last Undo counts as typed after it.
+    FinishComposition(*this);
     m_textSession.Redo();
 }
 
